When the applet has a side longer than the export allows, the list's entry for the applet's own size still names the full size. Choosing that entry shortens only the long side, so the picture loses the applet's shape. An applet with no width or height is offered as "0 x 0". The entry should name a size that can be exported, in the applet's proportions as closely as whole pixels allow, and choosing it should give that size.

The entry for the applet's own size is built from the raw `applet` value in two places. `presetText` prints its width and height as they are, and `presetSize` returns it unchanged. Apart from the spin boxes' own range, the only limit is applied in `choose`, where `std::min` cuts each side to `kMaxExportSide` independently of the other. That is harmless while both sides fit, but for a larger applet the label promises one size, the boxes hold another, and the second one has a different aspect ratio.

Take an applet of 8192 by 200. The label ends in "(8192 x 200)", while `choose` puts 4096 and 200 into the boxes. The export dialog builds an `OutputFit` from the applet's size and this output size, so without Fill the effect is scaled by one half and is only 100 pixels high in a picture of 200, with background above and below it. With the new code the label ends in "(4096 x 100)", the boxes get 4096 and 100, and the effect covers the picture. An applet of 0 by 0 is labelled "(0 x 0)" today, a size that no picture can have; it becomes "(1 x 1)".

I want a single function that turns a requested size into one that can be offered, and I want the label and `presetSize` both to use it. Correcting only the arithmetic in `choose` would leave the label wrong. It would probably also leave `typed` comparing the boxes with the raw applet size: it looks for a preset of equal size, and 8192 by 200 can never equal anything within the limit, so typing the offered numbers back in would select Custom. I still have to check that `typed` does its comparison through `presetSize`, but if it does, it needs no change of its own. Passing every preset through the same function also makes the `std::min` calls in `choose` redundant.

`QSize::scaled` with `Qt::KeepAspectRatio` does the reduction, but it has two details to respect. It does not keep proportions for a size with a zero side, so I raise each side to at least 1 before scaling. It also rounds down, so an applet of 5000 by 1 would come out as 4096 by 0; raising the result to at least 1 again gives 4096 by 1. A size whose sides both lie between 1 and `kMaxExportSide` is returned before any scaling, so ordinary applets keep their label and their numbers.

A test should construct the box with 8192 by 200 and expect `outputSize()` to be 4096 by 100 and the first label to contain the same numbers. It should then change the height and restore it, and expect the applet's entry to be selected again. Further cases worth pinning down are 200 by 8192, 5000 by 1, an empty applet, and one of exactly `kMaxExportSide` on both sides, which must stay unscaled.

@@ -1,6 +1,7 @@
 /*
  * Shows a row with a list of preset sizes, width and height spin boxes and a Fill check box. The
- * presets come from outputPresets; a preset with an empty size stands for the applet's size, and a
+ * presets come from outputPresets; a preset with an empty size stands for the applet's size. Sizes
+ * outside the export's limits are offered as offeredSize brings them within. A
  * final "Custom size" entry follows them. choose copies a preset's size into the boxes while
  * m_choosing is set. typed looks for a preset of equal size and selects it or Custom. Both paths,
  * and toggling Fill, emit changed.
@@ -20,16 +21,34 @@
 
 namespace {
 
-// A preset with an empty size shows the applet's numbers, for example "label (320 x 200)" for a
-// 320 by 200 applet.
+// The size as a picture can have it: at least 1 pixel a side, and scaled down as a whole when a
+// side is over kMaxExportSide, so that the picture keeps its shape.
+QSize offeredSize(QSize wanted)
+{
+    const QSize smallest(1, 1);
+    const QSize size = wanted.expandedTo(smallest);
+    if (size.width() <= kMaxExportSide && size.height() <= kMaxExportSide)
+        return size;
+    // scaled rounds down: the short side of a very long applet can come out as 0.
+    return size.scaled(kMaxExportSide, kMaxExportSide, Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+// The size a preset puts into the boxes, and the one typed sizes are compared with.
+QSize presetSize(const OutputPreset &preset, QSize applet)
+{
+    return offeredSize(preset.size.isEmpty() ? applet : preset.size);
+}
+
+// A preset with an empty size shows the numbers it puts into the boxes, for example
+// "label (320 x 200)" for a 320 by 200 applet.
 QString presetText(const OutputPreset &preset, QSize applet)
 {
-    if (preset.size.isEmpty())
-        return QStringLiteral("%1 (%2 x %3)").arg(QString::fromLatin1(preset.label)).arg(applet.width()).arg(applet.height());
+    if (preset.size.isEmpty()) {
+        const QSize size = presetSize(preset, applet);
+        return QStringLiteral("%1 (%2 x %3)").arg(QString::fromLatin1(preset.label)).arg(size.width()).arg(size.height());
+    }
     return QString::fromLatin1(preset.label);
 }
-
-QSize presetSize(const OutputPreset &preset, QSize applet) { return preset.size.isEmpty() ? applet : preset.size; }
 
 } // namespace
 
@@ -101,8 +120,8 @@
     // Without this flag, setting the width alone would make typed see a half-updated pair, match
     // no preset and select Custom.
     m_choosing = true;
-    m_width->setValue(std::min(size.width(), kMaxExportSide));
-    m_height->setValue(std::min(size.height(), kMaxExportSide));
+    m_width->setValue(size.width());
+    m_height->setValue(size.height());
     m_choosing = false;
     m_presets->setCurrentIndex(index);
     emit changed();
